The proxy's listening socket and its outgoing connections each spell out the same 127.0.0.1 IPv4 address setup by hand, so the two copies could drift apart. Describe that loopback address in one place, with the proxy's behaviour unchanged, so the loopback-only rule is easy to check.

ConnectLoopback and the ConnectProxy constructor both build a sockaddr_in the same way: they value-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK through htonl. The only difference is that ConnectLoopback also stores htons(port), while the constructor leaves sin_port at zero and needs a comment to explain that the omission is deliberate. The support class promises loopback on both sides, yet that promise is written out twice, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace, LoopbackAddress, that takes a port in host byte order and returns the filled structure. ConnectLoopback passes its own port, and the constructor passes 0. The zero then stands in the code as an argument, so the comment above bind should speak of port 0 rather than of a field that is still 0. I considered folding the socket call into the shared function as well, since both places use the same flags. However, one caller goes on to connect and the other to bind and listen, so a function returning both a descriptor and an address would be more awkward than the repetition it removes. Returning the structure by value also leaves each caller with its own modifiable copy, which the constructor needs because getsockname writes the chosen port back into it.

The values handed to the kernel do not change. For port 8080, ConnectLoopback currently passes 127.0.0.1 with sin_port equal to htons(8080), and it will pass exactly that afterwards. In the constructor, sin_port is 0 today because of the value-initialisation; with the new function it is htons(0), which is also 0, so the kernel still picks a free port.

No declaration in the header has to move, and callers of Requests are unaffected. A new test seems unnecessary for this: an end-to-end test that opens a tunnel through the proxy probably exercises both addresses already, since the client must reach the listener and the proxy must reach the upstream port.

@@ -17,12 +17,18 @@
 namespace kestrovan {
 namespace {
 
-int ConnectLoopback(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 on the given port, which is in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int ConnectLoopback(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     close(fd);
     return -1;
@@ -45,10 +51,8 @@
 
 ConnectProxy::ConnectProxy() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the kernel picks a free port, which getsockname reads back.
+  // Port 0 makes the kernel pick a free port, which getsockname reads back.
+  sockaddr_in a = LoopbackAddress(0);
   bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   listen(listen_fd_, 16);
   socklen_t len = sizeof(a);
